The loop each hashing thread runs takes the pipeline's mutex in two separate scoped blocks per piece: once to pop the piece, and again to return its buffer, just before going round to lock for the next one. Simplify it so that the locking reads as one sequence and a busy thread does not release and retake the mutex between two pieces. Hashing must still run unlocked, and behaviour must stay the same.

runHasher handles each piece in two critical sections. The first block creates a unique_lock, waits on pieceArrived, and copies the front of the queue into a Piece declared empty outside the block, because the value has to outlive the scope. After hashOnePiece, a second block with its own lock_guard pushes the buffer into freeBuffers. The thread then notifies bufferFreed and goes straight back to the top, where it locks the same mutex again. Nothing that needs the mutex to be free happens between returning a buffer and looking for the next piece, so that release and retake only adds scopes and the placeholder Piece.

I want one unique_lock that lives as long as the thread function, released explicitly around hashOnePiece and otherwise only by the condition variable while it waits. The piece can then be a const local initialised from queue.front(), and the order of steps is visible at one indentation level: wait, pop, unlock, hash, lock, return the buffer. I considered moving the two blocks into helper functions instead, but that would keep both acquisitions and spread one short loop over three functions.

Take a thread that finds one queued piece with closing already true. Today it locks to pop the piece, locks to return the buffer, and locks a third time to find the queue empty and return. With the single guard it locks once at the start and once after hashing, then sees the empty queue under that same hold and returns, and the guard's destructor releases the mutex. With two queued pieces the count drops from five to three. In both versions the pieces are hashed in queue order and their buffers rejoin freeBuffers only after hashing.

The one thing that shifts is that bufferFreed.notify_one now runs while the mutex is held. That is correct for a condition variable: a woken waiter simply blocks on the mutex until this thread waits or unlocks to hash, and before that point the thread does no more than check the predicate and pop one small struct. Dropping the lock just for the notification would bring back the gap I am removing. The unlock before hashOnePiece is now essential, because the digest receiver is called from a hashing thread and hashing under the mutex would stall the job's thread and the other hasher. I am therefore recording that rule in the comment on the lock member, where today only the guarded data is named.

A test should queue more pieces than the 8 buffers in circulation, so that the caller depends on buffers coming back, and check that each finished part's digest arrives before finishHashPipeline returns. An abandoned part belongs in the same run, since its buffer must return as well. A receiver that itself takes a buffer while the pool still has a free one would show that the mutex is not held during the call.

@@ -45,7 +45,9 @@
     // Set only by finishHashPipeline; a thread returns only when it sees this and its queue is
     // empty.
     bool closing = false;
-    std::mutex lock;  // guards the queues, freeBuffers and closing
+    // Guards the queues, freeBuffers and closing. A running hashing thread releases it only to
+    // wait for a piece and to hash one, so the receiver is never called with it held.
+    std::mutex lock;
 };
 
 namespace {
@@ -75,24 +77,23 @@
 // the queue is empty.
 void runHasher(HashPipeline* pipeline, Hasher* hasher)
 {
+    std::unique_lock<std::mutex> guard(pipeline->lock);
     for (;;) {
-        Piece piece{};
-        {
-            std::unique_lock<std::mutex> guard(pipeline->lock);
-            // Wakes for a piece or for closing; queued pieces are still taken after closing.
-            hasher->pieceArrived.wait(guard, [&] { return !hasher->queue.empty() || pipeline->closing; });
-            if (hasher->queue.empty())
-                return;
-            piece = hasher->queue.front();
-            hasher->queue.pop_front();
-        }
+        // Wakes for a piece or for closing; queued pieces are still taken after closing.
+        hasher->pieceArrived.wait(guard, [&] { return !hasher->queue.empty() || pipeline->closing; });
+        if (hasher->queue.empty())
+            return;
+        const Piece piece = hasher->queue.front();
+        hasher->queue.pop_front();
+
+        // Hashing is the long step: the caller and the other threads need the lock meanwhile.
+        guard.unlock();
         hashOnePiece(*pipeline, *hasher, piece);
-        {
-            const std::lock_guard<std::mutex> guard(pipeline->lock);
-            // The buffer rejoins the pool only after hashing, so the caller cannot refill bytes
-            // still being hashed; every piece's buffer, Abandon included, comes back here.
-            pipeline->freeBuffers.push_back(piece.buffer);
-        }
+        guard.lock();
+
+        // The buffer rejoins the pool only after hashing, so the caller cannot refill bytes
+        // still being hashed; every piece's buffer, Abandon included, comes back here.
+        pipeline->freeBuffers.push_back(piece.buffer);
         pipeline->bufferFreed.notify_one();
     }
 }
